Rework how the exports turn a tree handle into its class. Today one handle is resolved by several small helpers, while closing and position look-up repeat the kind test and the casts for themselves. A scan step on a U tree or full tree looks its handle up four times, and StartSerialScanning spells out the same steps twice. The casts are only safe under an address rule, so they belong in one place. Each export should look its handle up once and work from that answer. Hosts must notice no difference in results, refusals, announcements or handle lifetime.

The exports receive an opaque ARBOR_Tree pointer and have to find out two things: whether it is live, and which class stands behind it. At present that knowledge is spread over IsKind, IndexData, DirectData, AnyData and PathOf. CloseIndex and LocatePosition use none of these. Each calls KindOf itself, compares the kind itself and does its own reinterpret_cast.

The helpers are layered so that each starts again from the raw handle. AnyData first asks DirectData, which goes through IsKind to KindOf, and when that says no it asks IndexData, which calls KindOf again. PathOf repeats the same sequence. An export that needs both the data and the path therefore resolves the same handle from the beginning twice.

Take GetNext with a live U-tree handle. AnyData makes one KindOf call through DirectData and a second through IndexData, and PathOf makes the same two again, so one step of a scan makes four look-ups. With a direct-tree handle the first question already succeeds in each helper, which gives two look-ups. Once the handle is resolved a single time, both cases cost one KindOf call.

I do not want to oversell the speed. TArborLibrary keeps the last handle it found, so most of those repeats are a pointer comparison. GetNext does run once per element when the program walks a whole index, but the stronger reason is that the casts are scattered. The comment in AsHandle says the handle is the address of the TTreeData base and that the base must lie at the very start of the object. That rule is relied on in IndexData, again in CloseIndex and again in LocatePosition, while the comment names only IndexData.

My solution is a small class in the anonymous namespace, THandle, built from the raw pointer. Its constructor performs the one look-up and stores the result either as a TBookData5 pointer or as a TFullDllData pointer. If the handle is not live, both pointers stay nil and the object tests false. After that, Direct, Index, Data and Path only read what is already there, and the five free helpers have no work left.

I considered keeping the helpers and passing the kind along as an extra parameter. That would save the look-ups, but each helper would still cast for itself, and a caller could hand over a kind that belongs to another handle. Holding the pointer and the kind together in one object, filled in one constructor, rules that mismatch out. Another option is to move the resolution into TArborLibrary, but this can be done entirely beside the exports, so the library class does not have to change.

A THandle must not outlive the call that makes it. It is a local or a temporary inside the guarded body, so it never survives into a later call in which the host may already have closed the tree. Storing one between calls would defeat the registry, which is why I say so in the class comment. Its constructor calls Library(), which can throw, so it has to be built inside the function that Guard runs, as the present look-ups are.

Path returns nil exactly when the handle is dead, because each live handle has one of the two pointers set and both classes return their path by reference. Search and GetNext currently test data and path separately, although the two can only be nil together. Testing the path alone is enough there. I still take the path before SeekKey or Next runs, as today, so the order of the calls on the tree does not move.

StartSerialScanning is the clearest duplication. Its two branches run the same steps, namely UnloadRecord, ReplacePath with a fresh TPath5, GetElementCount and SetReleaseOnScan, once on TBookData5 and once on TFullDllData. They cannot simply go through the common base, because ReplacePath and Tree are called on the concrete classes. A Visit member that passes whichever object is set to a generic lambda lets me write the sequence once and keeps the calls on the concrete types. Visit needs a live handle, so the export returns 0 first for a dead one, which is what count gives now.

CloseIndex has three branches, and two of them make the same CloseUTreeData call. If CloseFullTree is given a U-tree handle, the first condition fails because fullExport is true, the second fails because the kind is UTree, and the last else closes it as a U tree with the plain announcement. If CloseTree is given the same handle, the first branch does exactly that too. Asking the resolved handle for its TDllData reduces this to one branch for U trees and one for full trees, with the same call and the same announcement.

For a full tree the choice of text has to survive. CloseTree on a full tree announces arbor::kUTreeLastPass, while CloseFullTree passes on whatever text the close gives. I keep both callbacks and the selection by fullExport. A direct-tree handle has no Index, so CloseIndex returns before Unregister and the handle stays open, as it does now. Unregister still comes before the join, so a join that throws leaves the handle unknown. The resolved object was filled before that, so its pointers remain usable for the close.

LocatePosition needs both the TTreeData pointer and, for the packer's short way, the TBookData5 pointer. Both come from the same resolved handle. Its nested casts go away, and direct is still nil for an index tree, so such a key is still decoded through KeyToPosition. A dead handle or a bad key still gives kRefused before the tree is touched.

The smaller exports only change where their pointer comes from. CloseDirectTree, AddMoveStat and AddGamer ask for Direct and still refuse a U-tree or full-tree handle, while AddInfo asks for Path and Add for Data. The comment in AsHandle has to name the new place of the cast, since IndexData no longer exists.

Tests should pin down the behaviour at the edges, since nothing else is meant to move. A closed or null handle should give nil from Search and GetNext, 0 from StartSerialScanning and 3 from Add and AddPosition. A direct-tree handle passed to CloseTree should still work afterwards, and a U-tree handle passed to CloseFullTree should be closed once and be unknown after that. A scan over each of the three kinds should return the same count and elements as before. It is also worth checking that a full tree that was being built, when closed through CloseTree, still announces the U-tree text.

@@ -83,35 +83,54 @@
     } catch (...) {}
 }
 
-bool IsKind(ARBOR_Tree* tree, TKind wanted) {
-    TKind kind;
-    // The kind is set only when the handle was found, so the look-up has to come first.
-    return Library().KindOf(tree, kind) && kind == wanted;
-}
-
-// The handle as its class; nil when it is no live handle.
-TFullDllData* IndexData(ARBOR_Tree* tree) {
-    TKind kind;
-    if (!Library().KindOf(tree, kind) || kind == TKind::DirectTree) return nullptr;
-    // TDllData derives from TFullDllData, so U-tree and full-tree handles can both be worked
-    // through this class.
-    return reinterpret_cast<TFullDllData*>(tree);
-}
-
-TBookData5* DirectData(ARBOR_Tree* tree) {
-    return IsKind(tree, TKind::DirectTree) ? reinterpret_cast<TBookData5*>(tree) : nullptr;
-}
-
-vqtrees::TTreeData* AnyData(ARBOR_Tree* tree) {
-    if (TBookData5* d = DirectData(tree)) return d;
-    return IndexData(tree);
-}
-
-arbor::TPath5* PathOf(ARBOR_Tree* tree) {
-    if (TBookData5* d = DirectData(tree)) return &d->Path5();
-    if (TFullDllData* d = IndexData(tree)) return &d->Path5();
-    return nullptr;
-}
+// A host's handle, looked up once and held as the class the registry gives it. One of the two
+// pointers is set for a live handle; for any other both stay nil and the object tests false. It is
+// made anew in every call and never kept, since the host may close the tree between two calls.
+class THandle {
+public:
+    explicit THandle(ARBOR_Tree* tree) {
+        // The kind is set only when the handle was found, so the look-up has to come first.
+        if (!Library().KindOf(tree, kind_)) return;
+        if (kind_ == TKind::DirectTree) {
+            direct_ = reinterpret_cast<TBookData5*>(tree);
+        } else {
+            // TDllData derives from TFullDllData, so U-tree and full-tree handles can both be
+            // worked through this class.
+            index_ = reinterpret_cast<TFullDllData*>(tree);
+        }
+    }
+
+    explicit operator bool() const { return direct_ || index_; }
+
+    // The handle as its class; nil when it is dead or of another kind.
+    TBookData5* Direct() const { return direct_; }
+    TFullDllData* Index() const { return index_; }
+    arbor::TDllData* UTree() const {
+        return index_ && kind_ == TKind::UTree ? static_cast<arbor::TDllData*>(index_) : nullptr;
+    }
+
+    // What all kinds have; nil only for a dead handle.
+    vqtrees::TTreeData* Data() const {
+        if (direct_) return direct_;
+        return index_;
+    }
+    arbor::TPath5* Path() const {
+        if (direct_) return &direct_->Path5();
+        return index_ ? &index_->Path5() : nullptr;
+    }
+
+    // Calls f with the object as its own class, for members that TTreeData does not have. The
+    // handle must be live.
+    template <class F>
+    auto Visit(F&& f) const {
+        return direct_ ? f(*direct_) : f(*index_);
+    }
+
+private:
+    TKind kind_ = TKind::UTree;  // means something only while a pointer is set
+    TBookData5* direct_ = nullptr;
+    TFullDllData* index_ = nullptr;
+};
 
 bool ValidKey(const uint8_t* key, int32_t length) {
     // An empty key is refused like one that is too long, so the tree code gets lengths from 1 to
@@ -122,7 +141,7 @@
 ARBOR_Tree* AsHandle(vqtrees::TTreeData* data, TKind kind) {
     if (!data) return nullptr;
     Library().Register(data, kind);
-    // The handle is the address of the TTreeData base, and IndexData casts it straight to the
+    // The handle is the address of the TTreeData base, and THandle casts it straight to the
     // derived class. The base must therefore lie at the very start of the object.
     return reinterpret_cast<ARBOR_Tree*>(data);
 }
@@ -158,27 +177,22 @@
 // announced text of a full tree. CloseTree on a full tree thus says pass 3 of 3 and CloseFullTree
 // says pass 2 of 2. A direct tree's handle is left open.
 void CloseIndex(ARBOR_Tree* tree, bool fullExport) {
-    TKind kind;
     TArborLibrary& lib = Library();
-    if (!lib.KindOf(tree, kind) || kind == TKind::DirectTree) return;
+    const THandle handle(tree);
+    if (!handle.Index()) return;
     // Goes before the join: should that throw, the handle is already unknown and a second close
     // does nothing with the same data.
     lib.Unregister(tree);
-    auto* data = reinterpret_cast<TFullDllData*>(tree);
     const arbor::TAnnounce announce = [&lib](const std::string& text) { lib.Announce(text); };
-    if (kind == TKind::UTree && !fullExport) {
-        arbor::CloseUTreeData(lib.UHandler(), static_cast<arbor::TDllData*>(data), &lib.JoinDisplay(),
-                              announce);
-    } else if (kind == TKind::FullTree) {
-        // CloseTree of a full tree being built announces its own last pass.
-        const arbor::TAnnounce asUTree = [&lib](const std::string&) { lib.Announce(arbor::kUTreeLastPass); };
-        arbor::CloseFullTreeData(lib.FullHandler(), data, &lib.JoinDisplay(),
-                                 fullExport ? announce : asUTree);
-    } else {
-        // CloseFullTree of a U-tree handle: the handle goes back to its own handler.
-        arbor::CloseUTreeData(lib.UHandler(), static_cast<arbor::TDllData*>(data), &lib.JoinDisplay(),
-                              announce);
-    }
+    if (arbor::TDllData* uTree = handle.UTree()) {
+        // Also for CloseFullTree of a U-tree handle: the handle goes back to its own handler.
+        arbor::CloseUTreeData(lib.UHandler(), uTree, &lib.JoinDisplay(), announce);
+        return;
+    }
+    // CloseTree of a full tree being built announces its own last pass.
+    const arbor::TAnnounce asUTree = [&lib](const std::string&) { lib.Announce(arbor::kUTreeLastPass); };
+    arbor::CloseFullTreeData(lib.FullHandler(), handle.Index(), &lib.JoinDisplay(),
+                             fullExport ? announce : asUTree);
 }
 
 // Finds or adds the key, then brings the data's working position in line with it, since statistics
@@ -186,12 +200,11 @@
 // and 3 for a refusal.
 int32_t LocatePosition(ARBOR_Tree* tree, const uint8_t* key, int32_t length) {
     TArborLibrary& lib = Library();
-    TKind kind;
-    if (!lib.KindOf(tree, kind) || !ValidKey(key, length)) return kRefused;
-    TBookData5* direct = kind == TKind::DirectTree ? reinterpret_cast<TBookData5*>(tree) : nullptr;
-    vqtrees::TTreeData* data = direct
-                                   ? static_cast<vqtrees::TTreeData*>(direct)
-                                   : static_cast<vqtrees::TTreeData*>(reinterpret_cast<TFullDllData*>(tree));
+    const THandle handle(tree);
+    if (!handle || !ValidKey(key, length)) return kRefused;
+    // Nil for a U tree or full tree, whose keys are always decoded below.
+    TBookData5* direct = handle.Direct();
+    vqtrees::TTreeData* data = handle.Data();
     // The loaded record belongs to the element the path stands on, so it is let go before
     // LocateKey moves the path.
     data->UnloadRecord();
@@ -324,16 +337,16 @@
 
 int32_t CloseDirectTree(ARBOR_Tree* tree) {
     return Guard<int32_t>(0, [&] {
-        TBookData5* data = DirectData(tree);
+        TBookData5* data = THandle(tree).Direct();
         return data ? Library().CloseDirectTree(data) : 0;
     });
 }
 
 int32_t Add(ARBOR_Tree* tree, const uint8_t* key, int32_t length) {
     return Guard<int32_t>(kRefused, [&] {
-        vqtrees::TTreeData* data = AnyData(tree);
-        if (!data || !ValidKey(key, length)) return kRefused;
-        const int result = data->LocateKey(key, length);
+        const THandle handle(tree);
+        if (!handle || !ValidKey(key, length)) return kRefused;
+        const int result = handle.Data()->LocateKey(key, length);
         // Whatever else LocateKey answers is folded into the one refusal value.
         return result == 0 || result == 1 ? result : kRefused;
     });
@@ -344,10 +357,10 @@
     // included.
     if (dataLength) *dataLength = 0;
     return Guard<const uint8_t*>(nullptr, [&]() -> const uint8_t* {
-        vqtrees::TTreeData* data = AnyData(tree);
-        arbor::TPath5* path = PathOf(tree);
-        if (!data || !path || !ValidKey(key, length)) return nullptr;
-        if (!data->SeekKey(key, length) || !path->Data()) return nullptr;
+        const THandle handle(tree);
+        arbor::TPath5* path = handle.Path();
+        if (!path || !ValidKey(key, length)) return nullptr;
+        if (!handle.Data()->SeekKey(key, length) || !path->Data()) return nullptr;
         // An element holds its key in front of its data. After this step pointer and length cover
         // the data alone: 8 bytes for a list of two numbers.
         path->AdvanceDataPastKey();
@@ -358,29 +371,25 @@
 
 int32_t StartSerialScanning(ARBOR_Tree* tree) {
     return Guard<int32_t>(0, [&] {
-        int32_t count = 0;
-        if (TBookData5* d = DirectData(tree)) {
-            d->UnloadRecord();
+        const THandle handle(tree);
+        if (!handle) return 0;
+        return handle.Visit([](auto& d) -> int32_t {
+            d.UnloadRecord();
             // A new path makes the first GetNext give the first element, not the one after the
             // last search.
-            d->ReplacePath(std::make_unique<arbor::TPath5>(d->Tree()));
-            count = d->GetElementCount();
-            d->SetReleaseOnScan();
-        } else if (TFullDllData* d = IndexData(tree)) {
-            d->UnloadRecord();
-            d->ReplacePath(std::make_unique<arbor::TPath5>(d->Tree()));
-            count = d->GetElementCount();
-            d->SetReleaseOnScan();
-        }
-        return count;
+            d.ReplacePath(std::make_unique<arbor::TPath5>(d.Tree()));
+            const int32_t count = d.GetElementCount();
+            d.SetReleaseOnScan();
+            return count;
+        });
     });
 }
 
 const uint8_t* GetNext(ARBOR_Tree* tree) {
     return Guard<const uint8_t*>(nullptr, [&]() -> const uint8_t* {
-        vqtrees::TTreeData* data = AnyData(tree);
-        arbor::TPath5* path = PathOf(tree);
-        if (!data || !path || !data->Next()) return nullptr;
+        const THandle handle(tree);
+        arbor::TPath5* path = handle.Path();
+        if (!path || !handle.Data()->Next()) return nullptr;
         // Gives the data as Next leaves the path; the step past the key is made in Search only.
         return path->Data();
     });
@@ -390,7 +399,7 @@
 // no other search or add between. A length of 0 is allowed, and bytes may then be null.
 void AddInfo(ARBOR_Tree* tree, const uint8_t* bytes, int32_t length) {
     Guard([&] {
-        arbor::TPath5* path = PathOf(tree);
+        arbor::TPath5* path = THandle(tree).Path();
         if (!path || length < 0 || (length > 0 && !bytes)) return;
         path->ReplaceElementData(bytes, length);
     });
@@ -407,7 +416,7 @@
 
 void AddMoveStat(ARBOR_Tree* tree, const ARBOR_MoveStat* stat) {
     Guard([&] {
-        TBookData5* data = DirectData(tree);
+        TBookData5* data = THandle(tree).Direct();
         if (!data || !stat) return;
         vqchess::TGenerator& g = data->Generator();
         // The triple is turned to the side to move: counters 1, 2, 3 stay in order for White and
@@ -443,7 +452,7 @@
 // the position.
 void AddGamer(ARBOR_Tree* tree, VQGM_Game* game, const char* text) {
     Guard([&] {
-        TBookData5* data = DirectData(tree);
+        TBookData5* data = THandle(tree).Direct();
         if (!data || !game || (data->PartFlags() & vqtrees::kPartLine) == 0) return;
         VQGM_GameData gd{};
         if (!GameGetPointers(game, &gd)) return;
